Big5 text that is converted to simplified GBK can lose characters that GBK is able to hold. Some traditional characters have a simplified form that does not exist in GBK, and such a character comes out as '?', although GBK contains the traditional character itself. The text is then drawn with a gap and spoken with a missing word. In that case the traditional character should appear in the result. Text whose simplified form fits GBK completely must convert as it does today, and a character with no usable form in GBK must still end as '?'.

Big5ToGbkSimplified is a chain of three steps today. The bytes go from CP950 to UTF-8 with plat::ConvertLenient, ToSimplified runs OpenCC over the UTF-8 text, and a second plat::ConvertLenient turns the result into GBK. Each step only sees the output of the step before it, so the last one has no access to the traditional text.

The loss happens between the second and the third step. OpenCC works on Unicode and is free to choose any simplified form that Unicode has, including forms from the later CJK extension blocks. GBK is older and smaller, and it has no codes for those forms. ConvertLenient then does what its declaration promises and puts '?' in place of what it cannot convert. The traditional characters of Big5, on the other hand, are nearly all present in GBK, so the information is thrown away without need.

U+8A11 is a plausible example. The OpenCC dictionary probably maps it to a form in one of the extension blocks, although that depends on the installed dictionary version. With such a mapping, the present code returns '?' for that character. The wanted result is the GBK code of U+8A11 itself, which a reader of simplified text can still recognise and which the speech engine at least has a chance to pronounce.

The simplest repair would be to pair the two UTF-8 texts by position and take the traditional character wherever the simplified one does not fit. I do not want to rely on that, because OpenCC also converts whole phrases, and nothing in its interface guarantees that the output has as many characters as the input. One phrase of a different length would shift every later position, and the wrong character would be restored.

Converting the text one character at a time would avoid the pairing, but it would take away the phrase context that OpenCC uses to choose between several simplified forms. Results that are right today could then change. So the conversion of the whole text stays the main path, and single characters go through the converter only to find out where a lost character came from.

The search works like this. KeepGbkForms walks the simplified text and copies each character that has a GBK form. For one that has none, FindSource looks through the traditional text for the next character whose own simplified form equals the lost one. If GBK has that traditional character, it takes the place of the lost one. The position in the traditional text moves past each match, so two different traditional characters that share one simplified form are restored in their order.

Some lost characters have no better source. A symbol that OpenCC leaves alone and GBK lacks is found as its own source, but it fails the GBK check as well. A form that comes only from a phrase may not be found at all, and then the position in the traditional text stays where it was. In both cases the simplified character is kept, and the final ConvertLenient call replaces it exactly as it does now. I keep that call for this reason, instead of writing '?' myself.

Most texts should not pay for any of this. Big5ToGbkSimplified first tries plat::ConvertText on the whole simplified text, which returns false when something has no form in GBK. When it returns true, the result is final. The bytes A4 A4 B5 D8 give the GBK text 中华 today, and they take this short path to the same result. The input "a\xFF" "b" also stays "a?b", because the first step has already turned the bad byte into a '?', which GBK can hold.

On the slow path, every character examined costs a separate conversion, and FindSource also takes the mutex in ToSimplified each time. The lock is released when ToSimplified returns and no caller holds it, so the repeated calls cannot deadlock. The texts are voice command texts and probably short, and the path is taken only when a character would be lost, so I accept the cost and do not build a reverse dictionary.

ToSimplified has to accept slices of a longer text now, so its parameter becomes a std::string_view. It already passes data() and size() to opencc_convert_utf8, so the slice needs no terminator. The two failure returns hand the input back and need an explicit std::string, since a view does not convert to one implicitly. If the converter cannot be opened, every character is its own simplified form, and the search changes nothing.

Splitting UTF-8 into characters needs only the lead byte, because the text comes from our own CP950 conversion and should be well formed. TakeChar still relies on substr to clip the length at the end of the text, so a truncated sequence cannot read past it. It always removes at least one byte from a non-empty text, so both loops end.

A test should take a Big5 character whose simplified form lies outside GBK and expect its traditional GBK code, alone and between ordinary characters that are still simplified. A text with the same character twice would check that the search moves on correctly. A character that GBK lacks in either form should still give '?'. The choice of character has to be checked against the dictionary in use. The signature of Big5ToGbkSimplified does not change, so its caller in the speech commands needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts Big5 text to simplified GBK and spells numbers as lists of voice-file names. The
- * conversion runs through UTF-8, because that is what the OpenCC converter takes. TagEnNumber
+ * conversion runs through UTF-8, because that is what the OpenCC converter takes. A traditional
+ * character is kept when GBK has it but lacks its simplified form. TagEnNumber
  * holds names for 0 to 20 and the tens up to 90, and composes other numbers from them.
  */
 #include "TextServices.h"
@@ -9,7 +10,9 @@
 
 #include <opencc/opencc.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 bool IsBig5Text(const std::string& text) {
     bool inRun = false, afterLead = false;
@@ -30,25 +33,78 @@
 }
 
 namespace {
-// Traditional to simplified on UTF-8; the converter is opened once and used under a lock.
-std::string ToSimplified(const std::string& utf8) {
+// Cuts the first character off a non-empty UTF-8 text. The lead byte gives the length, and substr
+// clips it when the text ends early.
+std::string_view TakeChar(std::string_view& rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    const std::size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view ch = rest.substr(0, len);
+    rest.remove_prefix(ch.size());
+    return ch;
+}
+
+bool HasGbkForm(std::string_view ch) {
+    std::string gbk;
+    return plat::ConvertText(ch, "UTF-8", "GBK", gbk);
+}
+
+// Traditional to simplified on UTF-8, for a whole text or a single character; the converter is
+// opened once and used under a lock.
+std::string ToSimplified(std::string_view utf8) {
     static std::mutex mu;
     std::lock_guard<std::mutex> lock(mu);
     static opencc_t cc = opencc_open(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
     // opencc_open reports failure as -1, not null. The text then passes through unconverted, as it
     // does when a conversion fails.
-    if (cc == reinterpret_cast<opencc_t>(-1)) return utf8;
+    if (cc == reinterpret_cast<opencc_t>(-1)) return std::string(utf8);
     char* s = opencc_convert_utf8(cc, utf8.data(), utf8.size());
-    if (!s) return utf8;
+    if (!s) return std::string(utf8);
     std::string out(s);
     opencc_convert_utf8_free(s);
+    return out;
+}
+
+// The next character of `rest` whose own simplified form is `lost`; `rest` then starts behind it.
+// Without a match the result is empty and `rest` stays as it was.
+std::string_view FindSource(const std::string_view lost, std::string_view& rest) {
+    std::string_view tail = rest;
+    while (!tail.empty()) {
+        const std::string_view ch = TakeChar(tail);
+        if (ToSimplified(ch) == lost) {
+            rest = tail;
+            return ch;
+        }
+    }
+    return {};
+}
+
+// Puts the traditional character back where GBK lacks the simplified one. The two texts are not
+// paired by position, because a converted phrase may differ in length from its source.
+std::string KeepGbkForms(std::string_view simplified, std::string_view source) {
+    std::string out;
+    out.reserve(simplified.size());
+    while (!simplified.empty()) {
+        const std::string_view ch = TakeChar(simplified);
+        if (HasGbkForm(ch)) {
+            out += ch;
+            continue;
+        }
+        const std::string_view original = FindSource(ch, source);
+        // Without a usable source the character stays, and the conversion to GBK makes it '?'.
+        out += !original.empty() && HasGbkForm(original) ? original : ch;
+    }
     return out;
 }
 
 }  // namespace
 
 std::string Big5ToGbkSimplified(const std::string& text) {
-    return plat::ConvertLenient(ToSimplified(plat::ConvertLenient(text, "CP950", "UTF-8")), "UTF-8", "GBK");
+    const std::string source = plat::ConvertLenient(text, "CP950", "UTF-8");
+    const std::string simplified = ToSimplified(source);
+    std::string gbk;
+    if (plat::ConvertText(simplified, "UTF-8", "GBK", gbk)) return gbk;
+    // Some character has no GBK form; only then is the slower search for its source needed.
+    return plat::ConvertLenient(KeepGbkForms(simplified, source), "UTF-8", "GBK");
 }
 
 TagEnNumber::TagEnNumber() {
